LineReader promises that lines longer than kMaxLine come back empty with the overlong flag set, but today that depends on how the file happens to be cut into reads. A line over the limit is handed out whole when its end is already in memory, and a line of exactly the limit can be reported as overlong when a read ends inside its "\r\n". A byte-order mark is likewise skipped only if the first read brings all of it. The same bytes should give the same lines and flags wherever the reads fall, so that callers can rely on the limit.

The limit in next() is currently applied in only one situation: the search for sep finds nothing in the held bytes, and end - pos is greater than kMaxLine. That test measures how much is in the buffer without a line end, and not how long the line is. The two usually agree only when the line happens to straddle the end of a block.

When the search does succeed, the present code returns held.substr(0, at) unless overlong was set by an earlier turn of the loop. Nothing compares at with kMaxLine there. The buffer is resized to blockFor(file) + kMaxLine + 8, so it can hold lines far longer than the 4096 bytes that kMaxLine allows, and such a line goes to the caller with overlong false.

A small file shows this. Take 5000 letters x, a "\n", and then 5000 letters y with no line end, and suppose that one read brings all 10001 bytes. Under the present lines the first call finds the separator at 5000 and returns all 5000 bytes with overlong false. The second call finds no separator, sees that 5000 is greater than 4096, drops the bytes and returns an empty line with overlong true. Two lines of equal length get opposite answers. Under the new lines both come back empty with overlong true.

The opposite mistake exists too. When the line end is "\r\n" and a block stops between its two bytes, the held piece includes a "\r" that probably belongs to the line end. The present test counts that byte as part of the line, so a line of exactly 4096 bytes measures 4097 and is dropped, although it is within the limit.

With numbers: for a file large enough that blockFor(file) equals kBlock, the buffer is 1048576 + 4096 + 8 = 1052680 bytes. Let a read fill it, and let a line of 4096 bytes start at offset 1048583, so that its "\r" is the last byte held. The present code computes end - pos as 4097 and sets overlong. The new code sets the "\r" aside, counts 4096 bytes, keeps them, reads on and finds the separator at 4096. The caller then gets the whole line with overlong false.

The byte-order mark has the same kind of weakness. fill() looks for it only if the very first read returns at least three bytes, and the comment there takes a shorter read to mean a shorter file. InputFile::read promises only up to n bytes, with 0 at the end, so a short first read does not prove that. If it ever happened, the mark would stay at the front of the first line. A short read from a regular file is probably rare, but the assumption is easy to remove.

I want one rule in one place, so keptLine() takes a finished line, sets overlong if the line is longer than kMaxLine, and returns an empty view whenever overlong is set. Both exits of next() that return a line go through it. A flag set earlier, when the start of the line was dropped, survives because keptLine() never clears it.

A smaller change would be to compare at with kMaxLine in the branch that finds the separator. That cures the first example but leaves the split "\r\n" wrong. Raising the test to kMaxLine + 1 would cure the split, but it would then tolerate one byte too many when the last held byte is ordinary text. The code has to look at the final bytes, so openSeparator() returns how many of them match the beginning of sep. That is at most one byte for "\r\n" and always zero for a line end of a single byte.

The bytes before that tail certainly belong to the line and certainly contain no line end. One value, searched, therefore serves both as the length to compare with kMaxLine and as the place where the next search starts. Because it is counted from pos, it stays right when fill() moves the held bytes to the front, and the before and searchFrom arithmetic is no longer needed. On the first call nothing is held, searched is 0, and the search starts after a byte-order mark if fill() has skipped one.

Once a line is known to be too long, I drop what is held on each further turn and keep only the possible start of the line end. Memory stays bounded as before. The largest piece that can be held going into fill() is kMaxLine bytes plus one "\r", which is 4097 bytes, and the 8 spare bytes in the buffer cover that one. There is always room for the next read, so a result of 0 still means the end of the file and not a full buffer.

The end of the file needs care. A last piece of 4096 bytes followed by a lone "\r", in a file whose line end is "\r\n", passes the check in the loop because the "\r" is set aside. When fill() then finds no more data, that "\r" turns out to be part of the line, which is 4097 bytes long. Since the last piece also goes through keptLine(), it is reported as overlong. An empty last piece after a final line end is still returned as an empty line with overlong false.

For the byte-order mark, readAtLeast() repeats the read until a minimum number of bytes has arrived or the file ends. The first call of fill() asks for the three bytes of the mark, and later calls ask for one, which is a single read as today. A file of one or two bytes simply returns what it has. If an error follows a very short first read, fill() reports failure for the whole read, so next() returns false with failed set and does not first hand out a byte or two.

Callers will notice one thing in particular: lines over 4096 bytes that used to arrive whole now arrive empty with overlong set. That is what the class already promises. The sensor label reader and the BIDS export both call next() with line and overlong in a loop, so they compile unchanged. How each of them treats an overlong line should still be checked, because they will probably meet the flag more often.

Tests should pin the boundary from both sides: lines of 4096 and 4097 bytes, in the middle of a file and as its last line, with "\n" and with "\r\n". One case should place the "\r" at offset 1052679 of a large file so that the split is exercised, assuming the read fills the buffer. Another should end a "\r\n" file with 4096 bytes and a lone "\r". The line after an overlong one must also come back intact, and a file holding just the byte-order mark should give one empty line.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The line end of the whole file, from a first pass over it.
 // A block no larger than the file needs (small files are common).
@@ -38,6 +39,36 @@
         lastWasCR = e[-1] == '\r';
     }
     return sawCR ? "\r" : "\n";
+}
+
+// Reads up to `n` bytes, going on until at least `least` are there or the
+// file ends: one read may bring fewer than asked for. The number of bytes
+// read, 0 at the end, -1 on an error.
+ssize_t readAtLeast(fileio::InputFile& file, char* data, size_t n, size_t least) {
+    size_t got = 0;
+    while (got < least) {
+        const ssize_t r = file.read(data + got, n - got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// How many bytes at the end of `held` may begin a line end that the next
+// read completes: the "\r" of a "\r\n" cut in two.
+size_t openSeparator(std::string_view held, std::string_view sep) {
+    for (size_t n = std::min(held.size(), sep.size() - 1); n > 0; --n) {
+        if (held.substr(held.size() - n) == sep.substr(0, n)) return n;
+    }
+    return 0;
+}
+
+// A finished line as next() returns it: empty when it is too long, or when
+// `overlong` says that its start was dropped already.
+std::string_view keptLine(std::string_view line, bool& overlong) {
+    if (line.size() > LineReader::kMaxLine) overlong = true;
+    return overlong ? std::string_view() : line;
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
 LineReader::LineReader(fileio::InputFile& file) : file(file) {
     sep = chooseSeparator(file, failed);
     if (!file.rewind()) failed = true;
+    // A block must fit behind the longest piece next() holds on to: a line
+    // of kMaxLine bytes and the start of its line end.
     buffer.resize(blockFor(file) + kMaxLine + 8);
 }
 
@@ -82,7 +115,9 @@
         end -= pos;
         pos = 0;
     }
-    const ssize_t n = file.read(buffer.data() + end, buffer.size() - end);
+    // The first read goes on until a whole byte-order mark can be seen.
+    const size_t least = started ? 1 : kByteOrderMark.size();
+    const ssize_t n = readAtLeast(file, buffer.data() + end, buffer.size() - end, least);
     if (n < 0) {
         failed = true;
         return false;
@@ -94,8 +129,8 @@
     if (!started) {
         started = true;
         // Skip a byte-order mark, as spreadsheets write one ("CSV UTF-8").
-        // A first read shorter than three bytes is a file shorter than that.
-        if (n >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) pos = 3;
+        const std::string_view first(buffer.data(), size_t(n));
+        if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
     }
     utf8.feed(buffer.data() + end, size_t(n));
     end += size_t(n);
@@ -105,32 +140,35 @@
 bool LineReader::next(std::string_view& line, bool& overlong) {
     overlong = false;
     if (done || failed) return false;
-    size_t searchFrom = pos;
+    // Held bytes known to be the line's own, with no line end in them.
+    // Counted from pos, so it stays right when fill() moves the held bytes.
+    size_t searched = 0;
     for (;;) {
         const std::string_view held(buffer.data() + pos, end - pos);
-        const size_t at = held.find(sep, searchFrom - pos);
+        const size_t at = held.find(sep, searched);
         if (at != std::string_view::npos) {
-            line = overlong ? std::string_view() : held.substr(0, at);
+            line = keptLine(held.substr(0, at), overlong);
             pos += at + sep.size();
             return true;
         }
-        if (end - pos > kMaxLine) {
+        // A line end cut in two does not count towards the line's length.
+        const size_t open = openSeparator(held, sep);
+        searched = held.size() - open;
+        if (overlong || searched > kMaxLine) {
             // Too long for any record: drop it, keeping only what could be
             // the start of its line end.
             overlong = true;
-            const size_t keep = sep.size() - 1;
-            pos = end - keep;
+            pos = end - open;
+            searched = 0;
         }
-        searchFrom = end > pos + sep.size() ? end - (sep.size() - 1) : pos;
-        const size_t before = pos;
         if (!fill()) {
             if (failed) return false;
             // The last piece, also an empty one after a final line end.
             done = true;
-            line = overlong ? std::string_view() : std::string_view(buffer.data() + pos, end - pos);
+            // What looked like the start of a line end is part of the line here.
+            line = keptLine(std::string_view(buffer.data() + pos, end - pos), overlong);
             return true;
         }
-        searchFrom = pos + (searchFrom - before);  // fill() moved the held bytes to the front
     }
 }
 
